Icons and cursors stored with 32 bits per pixel can carry their transparency in the alpha channel and leave the AND mask blank. We take transparency from the AND mask alone, so such a picture comes out as a solid rectangle, usually black around the shape. When a 32-bit image has a blank mask and its alpha channel holds a visible shape, the decoded mask should follow the alpha, and the screen should show through undisturbed around the shape. Images whose mask already marks transparent pixels, and images with an unused alpha channel, must decode as they do today.

decodeEntry splits the pixel data of one directory entry into two parts. The first imageBytes bytes go to decodeDibRows at header.bitCount and become icon.image. The rest goes to decodeDibRows at a depth of one bit, with a black and white palette, and becomes icon.mask. Nothing between those two calls and the assignment of the hot spot looks at the fourth byte of a 32-bit pixel, so transparency comes only from the AND mask.

That is enough for files whose writer fills in the mask, but the 32-bit form also lets a writer put the outline into the alpha byte and leave the mask bits at zero. A zero bit selects colors::Black from the palette, and IconImage defines black in the mask as a pixel where the image covers the screen. An entirely black mask therefore means a picture without any transparent pixel, and the whole rectangle gets painted.

Take a 2 x 2 icon at 32 bits with rows stored bottom-up. The top left pixel is red with alpha 255, the other three are black with alpha 0, and the mask bytes are all zero. Under the present lines icon.mask is black in all four pixels, so drawing clears the screen under all of them and then XORs in one red and three black pixels. The user sees a red dot in a black square. What I want is a mask that is black at (0, 0) and white at the other three positions, so that only the red dot appears.

The remedy has to fit what IconImage can express, which is an image, a one-bit style mask and a hot spot. Real blending would need an alpha value per pixel in that structure and different drawing code behind it, and both concern other files and every user of the decoded icon. Turning the alpha into a mask stays inside the decoder. The X11 and SDL backends, for example, load their icon through loadIcon and can go on using the same two bitmaps. The price is a hard edge where the artist drew a soft one.

A mask pixel is either black or white, so I need a cut-off. I choose 128, the middle of the byte's range: alpha 128 and above covers the screen, and 127 and below lets it through. Treating every non-zero alpha as opaque would turn faint shadows into solid dark blocks, and requiring 255 would eat away the smoothed edge of every curve. Half is the least surprising of the three.

I do not want to apply alpha to every 32-bit image. If the mask already has a white pixel, the writer has stated the outline, and today's result follows it. Combining the two sources could drop pixels that such a file shows now, for instance a half-faint shadow that its mask keeps. It could also blacken pixels that are coloured under a white mask on purpose, because the format uses those to invert the screen. So the alpha channel counts only when the mask is black throughout.

The second condition concerns the alpha channel itself. Many writers treat the fourth byte as reserved and store zero in every pixel. With a blank mask, such a file is an ordinary opaque square picture, and reading its alpha literally would make it vanish. I therefore require at least one pixel that reaches the cut-off. This is slightly stricter than asking for any non-zero byte, and it also covers a channel whose values all lie between 1 and 127, where the cut-out would leave nothing to draw. In both cases the image stays as it was decoded.

Changing the mask alone is not sufficient. The image is XORed onto the screen after the AND, and painting programs often leave colour behind in pixels with alpha 0. If such a pixel is white in the mask but still holds, say, yellow in the image, the drawing would invert part of the screen there. For each pixel below the cut-off I set the mask to white and the image to black together, which leaves the screen untouched at that position.

Row order needs care. The alpha has to be read from the stored bytes, whereas Bitmap::row counts from the top. For a bottom-up image, row y is stored at height - 1 - y, and for a top-down one it is stored at y. In the 2 x 2 example each stored row takes 8 bytes, so the alpha of (0, 0) is at byte 11, in the second stored row, and the alpha of (0, 1) is at byte 3. Taking the stride from dibRowStride keeps this in step with the calculation of imageBytes, which has already been checked against bits.size() by then.

I rely on the alpha being the last of the four bytes in each pixel, which is the usual blue, green, red, alpha layout. Whether readDibHeader lets through 32-bit bitmaps with custom channel masks still has to be checked; it probably rejects them, and otherwise their colours would be just as doubtful as their alpha.

The new step runs after both bitmaps are decoded, so a short image or a short mask is still reported before alpha is considered. Since decodeEntry makes no distinction between icons and cursors, both benefit, and the hot spot is still copied from the entry. Images of other depths skip the step entirely. For a 32-bit one the extra cost is a scan of the mask and at most two passes over the alpha, which is negligible for pictures of about 32 x 32.

Tests should pin down the 2 x 2 example in both row orders, since a flipped lookup is the likeliest mistake. A pair of pixels with alpha 127 and 128 fixes the cut-off, and a yellow pixel with alpha 0 should come out black in the image and white in the mask. Three more cases guard today's behaviour: alpha zero throughout with a blank mask, alpha no higher than 127 with a blank mask, and a mask with one white pixel whose alpha channel disagrees with it. In all three, image and mask should be exactly what the two decodeDibRows calls return.

@@ -1,10 +1,12 @@
 // Windows ICO and CUR files: a directory of images, each a device-independent bitmap of twice
-// the height holding the colour image and then the one-bit AND mask.
+// the height holding the colour image and then the one-bit AND mask. A 32-bit image may leave
+// that mask blank and carry its outline in the alpha channel.
 #include "platform/resources/IconDecoder.h"
 
 #include "platform/drawing/DibReader.h"
 #include "platform/resources/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -14,6 +16,14 @@
 constexpr int IconType = 1;
 constexpr int CursorType = 2;
 
+// A 32-bit image keeps its alpha in the last byte of each four-byte pixel.
+constexpr int AlphaBitCount = 32;
+constexpr std::size_t AlphaPixelBytes = 4;
+constexpr std::size_t AlphaByte = 3;
+// A mask has no half tones: from this alpha up a pixel covers the screen, below it the screen
+// shows through.
+constexpr int OpaqueAlpha = 128;
+
 // One directory entry cut down to what decoding needs: its bytes and, for a cursor, the hot spot
 // from the directory.
 struct DirectoryEntry {
@@ -21,9 +31,57 @@
     std::span<const std::uint8_t> dib;
 };
 
+// The alpha values of a 32-bit image, read from its rows as the file stores them.
+struct AlphaChannel {
+    std::span<const std::uint8_t> rows;
+    int width = 0;
+    int height = 0;
+    bool topDown = false;
+
+    // y counts from the top, whichever way up the rows are stored.
+    int at(int x, int y) const {
+        const int storedRow = topDown ? y : height - 1 - y;
+        return rows[static_cast<std::size_t>(storedRow) * dibRowStride(width, AlphaBitCount) +
+                    static_cast<std::size_t>(x) * AlphaPixelBytes + AlphaByte];
+    }
+
+    // False for the many files that leave the byte zero throughout: their alpha means nothing.
+    bool hasOpaquePixel() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (at(x, y) >= OpaqueAlpha)
+                    return true;
+        return false;
+    }
+};
+
+// Whether the mask is black throughout, so that it marks no pixel as transparent.
+bool isBlankMask(const Bitmap& mask) {
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto row = mask.row(y);
+        if (std::any_of(row.begin(), row.end(), [](Color c) { return c != colors::Black; }))
+            return false;
+    }
+    return true;
+}
+
+// Lets the screen show through wherever alpha is below OpaqueAlpha. The image turns black there
+// too, since any colour left under a white mask would invert the screen.
+void cutOutByAlpha(IconImage& icon, const AlphaChannel& alpha) {
+    for (int y = 0; y < alpha.height; ++y) {
+        for (int x = 0; x < alpha.width; ++x) {
+            if (alpha.at(x, y) >= OpaqueAlpha)
+                continue;
+            icon.image.setPixel(x, y, colors::Black);
+            icon.mask.setPixel(x, y, colors::White);
+        }
+    }
+}
+
 // The header's height counts image and mask together, so it must be even: 64 means a 32-row colour
 // image and then a 32-row one-bit mask. The image takes stride times 32 bytes from pixelOffset,
-// and the mask is decoded from the rest with a black and white palette.
+// and the mask is decoded from the rest with a black and white palette. Alpha decides only where
+// that mask is blank; a mask with any white in it is taken as it stands.
 IconImage decodeEntry(const DirectoryEntry& entry, const std::string& what) {
     DibHeader header = readDibHeader(entry.dib, what);
     if (header.height % 2 != 0)
@@ -35,10 +93,16 @@
     if (bits.size() < imageBytes)
         throw std::runtime_error(what + ": pixel data cut short");
     IconImage icon;
-    icon.image = decodeDibRows(bits.first(imageBytes), header.width, height, header.topDown,
-                               header.bitCount, header.palette, what);
+    const auto imageRows = bits.first(imageBytes);
+    icon.image = decodeDibRows(imageRows, header.width, height, header.topDown, header.bitCount,
+                               header.palette, what);
     icon.mask = decodeDibRows(bits.subspan(imageBytes), header.width, height, header.topDown, 1,
                               {colors::Black, colors::White}, what + " mask");
+    if (header.bitCount == AlphaBitCount && isBlankMask(icon.mask)) {
+        const AlphaChannel alpha{imageRows, header.width, height, header.topDown};
+        if (alpha.hasOpaquePixel())
+            cutOutByAlpha(icon, alpha);
+    }
     icon.hotSpot = entry.hotSpot;
     return icon;
 }
